Some failures in the voice lease tests do not end as ordinary test failures. If the support_desk_voice_active command is not registered, or drops its callback without answering, the test waits forever for a reply. If a set fails while the reader thread runs, the whole test process terminates. If a refusal of bad arguments is not a string, the test stops on a JSON exception instead of a check. These cases should fail the test concerned with a readable message and let the remaining tests run. What the passing tests verify must stay as it is.

These tests behave well while the lease works, but several of their failure paths are broken. A test that hangs or takes the process down hides both its own cause and the results of the tests after it. The three weak points are the wait for a router reply, the early return while the reader thread is running, and the conversion of an error value to a string.

The wait is the worst of them. set_lease checks route_command with EXPECT_TRUE, which records a failure and carries on, and then calls promise->get_future().get(). The router's contract is that route_command returns false when no command has the name, and that no reply was sent in that case. The local shared_ptr still owns the promise at that point, so the promise is never broken and get() never returns. The arguments test guards the unregistered case with ASSERT_TRUE, but it would hang in the same way if a handler dropped its callback without calling it.

A timeout on the future would be the obvious remedy, but it needs a limit that suits a slow machine, and this file takes care not to depend on machine speed. The standard library already has a signal for this situation: when the last owner of an unfulfilled promise goes away, the future throws std::future_error with broken_promise. So I take the future first and then give up every reference the test itself holds. One mechanism then covers both an unregistered command and a dropped callback. A callback that is kept alive somewhere and never called would still block, and I accept that.

Releasing the local shared_ptr is not quite enough. The CommandCall is moved into route_command, but a moved-from std::function is only in a valid, unspecified state, and an implementation that stores small callables inline may leave a copy of the lambda behind. That copy would keep the promise alive in c until the function returns, which it never would. Setting c.reply to nullptr after the call removes the doubt. If the router runs the body on another thread, its own copy of the callback keeps the promise alive, so a late reply still arrives normally.

Both places that build a CommandCall need this, so I put it in one helper that takes the arguments and the window, and set_lease becomes a thin call to it. The arguments test passes its malformed objects to the same helper. The window defaults to "main", which is also the default in CommandCall, so that test sends the same call as before. The helper catches std::future_error itself and returns a refusal, so the caller's own checks still run.

Take set_lease("reset", true) with the command missing from the table. Today the EXPECT_TRUE failure is recorded and the test then blocks. With the helper, the same failure is recorded, get() throws, a second failure says that the command gave no reply, and the result is ok == false with the value "no reply". For an arguments case such as {"active": true} answered with false and null, today r.value.get<std::string>() throws a JSON type error, which GoogleTest by default reports as an exception in the test body. An ASSERT_TRUE on is_string() prints the null value at the check instead.

The thread test has a different fault. Its loop uses ASSERT_TRUE, which returns from the test body at once. If set_support_voice_session fails at i == 3, reader is destroyed while still joinable, and its destructor calls std::terminate. Turning the assertions into EXPECT_TRUE would avoid that return, but it could print up to a thousand identical failures and would not help with an exception. A small guard declared right after the thread sets stop and joins on any exit from the scope. It is destroyed before reader, and it checks joinable(), so the normal path, which has already joined, is unaffected.

I keep the explicit stop and join near the end, because the check on seen_true should read a final count. None of this needs a new test case, since the failure paths appear only when the program is wrong. The way to confirm them is to misspell the command name temporarily, or to pass an empty id in the loop, and see an ordinary failure each time. The existing expectations about the lease all remain.

@@ -37,18 +37,34 @@
 };
 
 // Goes through the router and blocks until the reply arrives, so successive calls take effect in
-// the order written. The same command sets and clears, depending on active.
-Reply set_lease(const std::string& session_id, bool active, const std::string& window = "main") {
+// the order written. When the command is not registered or drops its callback unanswered, the test
+// fails and gets a refusal, instead of waiting for good.
+Reply call_voice_active(json args, const std::string& window = "main") {
     // Shared because a promise cannot be copied, and a lambda that owned one directly could not be
     // copied either. The pointer also keeps it alive for as long as the reply callback exists.
     auto promise = std::make_shared<std::promise<Reply>>();
+    auto reply = promise->get_future();
     router::CommandCall c;
     c.name = "support_desk_voice_active";
-    c.args = {{"sessionId", session_id}, {"active", active}};
+    c.args = std::move(args);
     c.window = window;
     c.reply = [promise](bool ok, json value) { promise->set_value({ok, std::move(value)}); };
     EXPECT_TRUE(router::route_command(router::command_table(), nullptr, std::move(c)));
-    return promise->get_future().get();
+    // Only the router may own the promise now, so that a lost callback breaks it and ends the wait.
+    // The callback is cleared as well, because a moved-from std::function may keep its target.
+    c.reply = nullptr;
+    promise.reset();
+    try {
+        return reply.get();
+    } catch (const std::future_error& e) {
+        ADD_FAILURE() << "support_desk_voice_active gave no reply: " << e.what();
+        return {false, "no reply"};
+    }
+}
+
+// The same command sets and clears, depending on active.
+Reply set_lease(const std::string& session_id, bool active, const std::string& window = "main") {
+    return call_voice_active(json{{"sessionId", session_id}, {"active", active}}, window);
 }
 
 // Setting and clearing both answer with null, so success says nothing about whether the lease
@@ -124,14 +140,9 @@
     for (const json& args :
          {json{{"active", true}}, json{{"sessionId", "s"}},
           json{{"sessionId", 3}, {"active", true}}, json{{"sessionId", "s"}, {"active", "yes"}}}) {
-        auto promise = std::make_shared<std::promise<Reply>>();
-        router::CommandCall c;
-        c.name = "support_desk_voice_active";
-        c.args = args;
-        c.reply = [promise](bool ok, json value) { promise->set_value({ok, std::move(value)}); };
-        ASSERT_TRUE(router::route_command(router::command_table(), nullptr, std::move(c)));
-        auto r = promise->get_future().get();
+        auto r = call_voice_active(args);
         EXPECT_FALSE(r.ok) << args;
+        ASSERT_TRUE(r.value.is_string()) << r.value;
         // The sentence names the command, unlike the fixed one for a bad id or window, so the
         // refusal comes from reading the arguments.
         EXPECT_NE(r.value.get<std::string>().find("support_desk_voice_active"), std::string::npos)
@@ -208,6 +219,16 @@
             ++queries;
         }
     });
+    // A failed ASSERT returns from the test at once, and destroying a thread that is still joinable
+    // would terminate the whole process. The guard stops and joins the reader on any way out.
+    struct JoinOnExit {
+        std::atomic<bool>& stop_flag;
+        std::thread& thread;
+        ~JoinOnExit() {
+            stop_flag = true;
+            if (thread.joinable()) thread.join();
+        }
+    } join_on_exit{stop, reader};
     for (int i = 0; i < 500; ++i) {
         // The ids are 2 to 91 bytes long, within the limit of 100, and keep changing, so the
         // stored id is replaced by ones of other lengths while the reader queries.
@@ -222,6 +243,7 @@
     // scheduled while the sets ran.
     const int before_end = queries.load();
     while (queries.load() < before_end + 1000) std::this_thread::yield();
+    // Joined here and not left to the guard, so that the count below is final.
     stop = true;
     reader.join();
     EXPECT_GT(seen_true.load(), 0);
